With an even number of `--rounds`, the settings page bench prints the upper of the two middle times as the median, so with two rounds it reports the slower one. The wall and CPU columns and the "<1 s" verdict should use the true median, so that even counts don't overstate the cost.

After the rounds of one case, the present code sorts `wall` and `cpu` and reads the element at `size() / 2` from each. For an odd count that element is the middle one, so the figure is the median. For an even count there is no single middle element, and `size() / 2` selects the upper of the two. The printed time is therefore biased upwards, and with two rounds it is simply the maximum. The verdict inherits the bias, because it compares the same `w` with 1000.

Take two rounds with wall times of 900 and 1080 ms. Today index 1 is read, so the row shows 1080.0 and "NO". With the mean of the two middle values it shows 990.0 and "yes". With three rounds of 700, 800 and 1200 ms, index 1 gives 800.0 both before and after, so odd counts keep their figures.

I could round an even count up to the next odd one, but then the bench would run a different number of rounds from the one requested. Refusing even counts would break invocations that work today. Averaging the two middle values is the usual definition and leaves the measuring alone. Since wall and CPU time need the same rule, I put it into one small function, `median`, next to the other helpers, and both columns call it. It takes its vector by value and sorts the copy. That copy is made after the rounds have been timed, so it does not affect any figure.

The function needs at least one value. `benchsupport::Args::integer` refuses anything below 1 by default, and each round appends one value to both vectors, so an empty vector does not arise. With a single round the count is odd and that value is returned. A check should pin down one, two, three and four values, including unsorted input. It should also confirm that the verdict follows the averaged wall time.

@@ -79,6 +79,17 @@
     return f;
 }
 
+// The median of the rounds' figures (at least one); of an even number of them, the
+// mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,10 +130,8 @@
             rows = f.rows;
             benchsupport::requireWork(rows > 0, "the page built no rows from its description");
         }
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
-        const double w = wall[wall.size() / 2];
-        std::printf("%-18s %9d %9.1f %9.1f %8d %6s\n", c.name, int(text.size()), w, cpu[cpu.size() / 2], rows,
+        const double w = median(wall);
+        std::printf("%-18s %9d %9.1f %9.1f %8d %6s\n", c.name, int(text.size()), w, median(cpu), rows,
                     w < 1000 ? "yes" : "NO");
     }
     return 0;
